The number fields of a settings page are plain text fields today, so nudging a value by one means retyping it, and the user can type past the accepted range and only learns so from a refusal. Let Up and Down change the number by 1 and Page Up and Page Down by 10 while the field has focus, without leaving the field's range. An out-of-range number should move to the nearest limit first. Text that is not a whole number, read-only fields and key presses with modifiers should behave as before. A step should count as user input, as typing does.

A number field is a `wxTextCtrl` that `ExchangeNumber` fills when loading and reads when saving. On load it only calls `ChangeValue` with the formatted number and returns false. Nothing tells the control that it holds a number or which limits apply, although `min` and `max` are parameters of that very call. The limits matter only on the saving side, so a user who wants 43 instead of 42 has to edit the digits, and a value outside the range is caught only later.

The loading branch is the right place to attach the stepping keys. It has the control and the range together, and the number fields of the pages go through it. I know that callers use ranges such as 0 to 100 for a cache size and 1 to 100 for a socket count, which are small settings where stepping is useful. Those callers need no change, because they already pass everything the keys require.

I considered replacing the text field with a spin control, but the exchange routine casts to `wxTextCtrl`, and pages probably rely on that type for their own lookups too. The control also comes from a dialog template, so a different widget would disturb its size. Handling keys on the existing control keeps its look and its type. A handler on the whole page would have to find out which field has focus and what its range is, which is more work for the same result.

The range has to travel with the binding. A small `NumberRange` derived from `wxObject` can be passed as the user data of `Bind`, which then owns it, and the handler gets it back through `GetEventUserData`. That needs no new member in the page class. A capturing lambda would also carry the limits, but it cannot be unbound later without keeping a copy of it. A free function can be named again in `Unbind`.

Unbinding matters because a page can load its controls more than once. Without it, each load would leave another binding on the control. The newest one would normally consume the key, but when it skips an event the older ones would run as well, and the stale ranges would pile up. So the load calls `Unbind` for `StepNumberOnKey` and then binds it again with the current limits. On the first load there is nothing to unbind, and the call simply returns false.

Take a field with the range 1 to 100 that holds "42". At present Up has no numeric meaning here, and the text stays "42". With the handler, Up gives "43" and Page Down gives "32". From "95", Page Up gives "100" rather than 105, because the sum is clamped. From "100", Up leaves the text alone but still consumes the key, so holding the key at the limit does not suddenly move the focus elsewhere.

A number outside the range needs its own rule. If the user has typed "500" in that field, clamping first and then stepping would turn Down into 99, which skips the limit. I therefore let `Step` return the nearest limit whenever the typed value is outside, so both Up and Down give "100" and the next press continues from there. This also avoids an overflow: `by` is added only to a number already inside the range, and the ranges of these fields fit in 32-bit types, so the sum stays far from the end of `long long`.

When the text is not a whole number, for example "12a" or an empty field, the handler changes nothing and calls `Skip`, so the toolkit treats the key as it does now. Guessing a start value would hide a mistake that the saving check is there to report. Surrounding blanks are stripped before conversion, because the saving side trims them too. Read-only fields and key presses with modifiers are skipped in the same way, which leaves combinations such as Shift with an arrow key to the toolkit.

Loading uses `ChangeValue` so that filling a page does not look like typing. A step is the opposite case, since the user is changing the value, so the handler uses `SetValue`, which sends the text event. A page that enables something when its text changes then reacts to a step as well. At a limit no new value is set, so no event is sent. The insertion point goes to the end afterwards, so typing can continue there.

A GUI test should load a page with a bounded number field, send key events to the control and check 42 to 43, 95 to 100 with Page Up, and 500 to 100 with Down. It should also check that "12a" stays as it is, and that after a second load one Up still moves the number by exactly 1. One more case should count text events: one for a step that changes the number, and none at the limit.

@@ -4,7 +4,8 @@
  * the page has no window and its data exchange is skipped. One exchange routine per page moves
  * values both ways, and a bad entry found while saving is noted as a refusal. The sheet looks for
  * refusals when a tab is left and again on OK, where every page must pass before the pages are
- * told to accept.
+ * told to accept. In a number field the arrow and page keys step the number within the range that
+ * the page exchanges it with.
  */
 #include "platform/wx/property_page.h"
 
@@ -15,6 +16,7 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -23,6 +25,60 @@
 #include "platform/wx/wx_text.h"
 
 namespace platform {
+
+namespace {
+
+constexpr long long kArrowStep = 1;
+constexpr long long kPageStep = 10;
+
+// The limits of a number field. The field's key binding owns the object.
+struct NumberRange : public wxObject {
+    NumberRange(long long low, long long high) : min(low), max(high) {}
+
+    // A number outside the range goes to the nearest limit first, whatever the direction.
+    long long Step(long long value, long long by) const {
+        const long long inside = std::clamp(value, min, max);
+        return inside != value ? inside : std::clamp(value + by, min, max);
+    }
+
+    const long long min;
+    const long long max;
+};
+
+long long StepOfKey(int keyCode) {
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return kArrowStep;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return -kArrowStep;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return kPageStep;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Text that is no whole number is left for the saving exchange to refuse; the key then does what
+// the toolkit makes of it.
+void StepNumberOnKey(wxKeyEvent& event) {
+    auto* edit = dynamic_cast<wxTextCtrl*>(event.GetEventObject());
+    auto* range = dynamic_cast<NumberRange*>(event.GetEventUserData());
+    const long long by = StepOfKey(event.GetKeyCode());
+    wxLongLong_t typed = 0;
+    if (!edit || !range || by == 0 || event.GetModifiers() != wxMOD_NONE || !edit->IsEditable() ||
+        !edit->GetValue().Strip(wxString::both).ToLongLong(&typed)) {
+        event.Skip();
+        return;
+    }
+    const long long next = range->Step(typed, by);
+    if (next == typed) return;
+    // SetValue sends the text event: a step is the user's input, just as typing is.
+    edit->SetValue(wxString::Format("%lld", next));
+    edit->SetInsertionPointEnd();
+}
+
+}  // namespace
 
 // Stores the id alone; the panel's window comes later, in CreatePage.
 PropertyPage::PropertyPage(unsigned templateId) : m_templateId(templateId) {}
@@ -105,13 +161,17 @@
 }
 
 // True only when saving has stored a new number. Loading, a missing control and a refusal all give
-// false and leave value alone.
+// false and leave value alone. Loading also gives the field its stepping keys for min..max.
 bool PropertyPage::ExchangeNumber(bool save, unsigned id, long long& value, long long min,
                                   long long max, bool isSigned) {
     auto* edit = dynamic_cast<wxTextCtrl*>(GetControl(id));
     if (!edit) return false;
     if (!save) {
         edit->ChangeValue(wxString::Format("%lld", value));
+        // A page can load more than once: the binding of an earlier load goes, with its range.
+        edit->Unbind(wxEVT_KEY_DOWN, &StepNumberOnKey);
+        edit->Bind(wxEVT_KEY_DOWN, &StepNumberOnKey, wxID_ANY, wxID_ANY,
+                   new NumberRange(min, max));
         return false;
     }
     const std::string text = FromWx(edit->GetValue());
